Several checks in the transitions tests can pass without the behaviour they name. A building id left over from an earlier test can satisfy the refused-attack check. The return from a battle is checked only by the active scene's name, which is already the hub. The out-of-range camera values are each tried from one camera only, and the coin test subtracts the price by hand instead of attacking. Make these checks depend on what their own test does, and have the fixture clear the static fields the tests use, so that a regression in these transitions fails.

The components under test pass their choices through static fields, and those fields outlive a fixture. SetUp and TearDown currently clear four flags and `coinsUser`, and TearDown also clears `GoWorld`. Neither touches the building id, the building's name and type, the owner, or the id used for a defence edit. A value written by one test is therefore still there when the next one starts in the same process.

The refused-attack test is where this does harm. It ends by expecting `buildingIDattack` to be "b-7", on the grounds that the chosen building is kept even when the player cannot pay. The fixture probably gives its attack row the same label in each test, so a paid attack that ran earlier leaves the same "b-7" behind.

Take a regression in which `popupvoid` returns on 49 coins before it copies the labels. With the present fixture, after a paid attack in the same process, the field still reads "b-7" and the check passes. Run alone, the same test would fail, so the result depends on the order. With the id cleared in SetUp, the field is an empty string when the test begins, and the comparison with "b-7" fails in either order.

I want one function that clears the state, called from both SetUp and TearDown, instead of two lists that have to be kept in step. `clearShared` covers the fields that these tests set or check: the four flags, the coins, the user name, the five building and owner strings, the login amount and `GoWorld`. SetUp then assigns "me" to `userName`, after the clearing, so the owner check for an own building still has its value.

Clearing on both sides is deliberate. The call in SetUp protects these tests from whatever ran before them, and the call in TearDown protects whatever runs after. I leave the other fields of `GlobalVariablesState` alone, such as the database addresses, because these tests have no business with them.

With the login amount in that function, the coin test no longer has to put `amountCoins` back to 0 in its last line. That line works today, but the cleanup depends on the body reaching its end. An exception on the way would leave 500 in a field that the `GlobalVariables` component copies into `coinsUser`. TearDown still runs after such a failure, so it is the better place.

The return test has a different problem. It finishes each round by expecting the active scene to be "VODERURAV", but SetUp has already loaded that scene with `LoadMode::Single`. The name is right before `popupvoid` is called. If the win or the loss control set its flags and never asked for a load, the five frames would pass and the check would still succeed.

What distinguishes a real return is that the hub's builder runs again. I count those runs in `hubBuilds`, incremented in the registered builder, and compare the count before and after each round. After SetUp the count is 1. A working win takes it to 2 and a working loss to 3, while a control that loads nothing leaves it where it was and fails against `buildsBefore + 1`. Taking the count afresh in each round keeps the two results independent, so a failure after the win does not make the loss fail as well.

I considered making the battle the active scene before each return, so that the name check would carry the weight. That would also require the return itself to make the new hub active. The `BackToMenu` header says that the hub loads and then unloads the battle, but it does not say who activates it. Counting builds relies only on the load, and the name check stays in place beside it.

Five frames are enough for the count to rise. The hub is registered without a load time of its own, so it uses the default 0.05 seconds, the same as the battle scene. At 1/60 of a second per frame that is about three frames of loading, and the engine builds scenes at the end of a frame.

The coin test shows that an attack is refused while nothing refreshes `coinsUser`, and then subtracts 50 by hand to stand for an attack's deduction. That subtraction never exercises the row, and the refusal alone does not show that coins were the reason, since a row that refused every attack would look the same. Once the component has copied the 500, I call `attack->popupvoid()` on the same row. The count must be 450 straight away and 500 again after one more frame, and the battle must be loaded after four further frames. The price of 50 is now taken by the code under test.

The camera test claims that only 0 and 1 switch cameras, but its sequence is 1, 0, 2, 1, -1. The value 2 is seen only after 0, when the main camera is shown, and -1 only after 1, when the map camera is shown. If a handler wrongly showed the main camera for 2, the expected result for that case, main shown and map hidden, would be exactly what it produced. The mirrored mistake for -1 is hidden in the same way.

I keep the existing five cases in their order and continue with 0, -1, 1, 2. Now -1 has to leave the main camera shown and 2 has to leave the map camera shown, so the faulty handler from before fails on the last case: main would read true where false is expected. Since each value now appears more than once, the bare number in the failure message no longer identifies a case, so the message also gives the previous value, for example "2 after 1".

The existing expectations all stay, and the components themselves do not change. The new expectations follow from what the tests already claim: an attack deducts its cost, a return loads the hub, and other camera values are ignored. The places to watch when running this are the full suite in its usual order and again shuffled, since dependence on order is one of the faults being fixed. The comment at the top, which speaks of flags and coins only, has to describe the wider clearing as well.

@@ -4,7 +4,8 @@
  * finish. SetUp registers the scenes and loads the hub, whose builder makes the loading panel, the
  * message popup and the attack row. Choices pass between scenes through static fields of
  * GlobalVariablesState, so the tests check those fields as well as the active scene, and the
- * fixture resets the flags and coins before and after a test.
+ * fixture clears the static fields that they set or check before and after a test, so that no check
+ * can pass on a value left by another test.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +40,41 @@
         return t;
     }
 
-    void SetUp() override {
+    // How often the hub scene has been built: once by SetUp, and once more for every later load.
+    int hubBuilds = 0;
+
+    // Static fields outlive the fixture. A field that a test here starts to set or check belongs in
+    // this list too.
+    static void clearShared() {
         G::InAttack = G::InDefence = G::FromAttackTemp = G::hasCaptured = false;
         G::coinsUser = 0;
+        G::userName.clear();
+        G::buildingName.clear();
+        G::buildingType.clear();
+        G::buildingIDattack.clear();
+        G::buildingIDdefence.clear();
+        G::ownerProperty.clear();
+        GoogleLoginFigures::amountCoins = 0;
+        GoToWorldHandler::GoWorld = 0;
+    }
+
+    void SetUp() override {
+        clearShared();
         G::userName = "me";
-        engine.scenes().add("VODERURAV", [this](Scene&) { buildHub(); }, {"4. Scenes/VODERURAV"});
+        engine.scenes().add(
+            "VODERURAV",
+            [this](Scene&) {
+                ++hubBuilds;
+                buildHub();
+            },
+            {"4. Scenes/VODERURAV"});
         engine.scenes().add("Aanval30", [](Scene&) { createObject("battle"); });
         engine.scenes().add("DefenceSceneNew", [](Scene&) { createObject("editor"); });
         // Loading comes last because the builder must already be registered. buildHub runs inside
         // this call, so the pointers are ready when the test body starts.
         engine.scenes().loadNow("VODERURAV", LoadMode::Single);
     }
-    void TearDown() override {
-        G::InAttack = G::InDefence = G::FromAttackTemp = G::hasCaptured = false;
-        G::coinsUser = 0;
-        // GoWorld is static, so the last camera case would otherwise carry over into later tests.
-        GoToWorldHandler::GoWorld = 0;
-    }
+    void TearDown() override { clearShared(); }
 
     // The attack row gets handles only to its own labels. The loading panel and the popup are left
     // for the code under test to find, so their tags, names and nesting here matter.
@@ -125,7 +144,9 @@
     EXPECT_FALSE(loadingPanel->activeSelf());
     EXPECT_FALSE(G::InAttack);  // the map must not stay hidden
     EXPECT_EQ(messageText->text, "Not enough coins");
-    EXPECT_EQ(G::buildingIDattack, "b-7");  // the chosen building is kept, as for a paid attack
+    // The chosen building is kept, as for a paid attack. SetUp cleared the id, so only the
+    // popupvoid above can have written it.
+    EXPECT_EQ(G::buildingIDattack, "b-7");
 }
 
 TEST_F(TransitionsTest,
@@ -138,15 +159,17 @@
     auto& globals = createObject("globals").addComponent<GlobalVariables>();
     (void)globals;
     frames(1);
-    // One frame of the component copies the 500 into coinsUser. The deduction below makes it 450,
-    // and the next frame copies 500 over it again.
+    // One frame of the component copies the 500 into coinsUser. The same row can pay now, which
+    // shows that the refusal above was about the coins.
     EXPECT_EQ(G::coinsUser, 500);
-    G::coinsUser -= 50;  // an attack's deduction lasts until the component's next frame
+    attack->popupvoid();
+    EXPECT_EQ(G::coinsUser, 450);
+    // An attack's deduction lasts until the component's next frame, which copies 500 over it again.
     frames(1);
     EXPECT_EQ(G::coinsUser, 500);
-    // This fixture's TearDown does not reset the login figures, so the test puts the amount back
-    // itself.
-    GoogleLoginFigures::amountCoins = 0;
+    // With the frame above, these make the five that a paid attack gets to reach its scene.
+    frames(4);
+    EXPECT_NE(engine.scenes().byName("Aanval30"), nullptr);
 }
 
 TEST_F(TransitionsTest, should_open_the_editor_for_an_own_building) {
@@ -174,6 +197,7 @@
         // The first round leaves both flags raised, so without this reset the loss case could pass
         // on old values.
         G::FromAttackTemp = G::hasCaptured = false;
+        const int buildsBefore = hubBuilds;
         auto& o = createObject("result");
         if (c.win)
             o.addComponent<BackToMenu>().popupvoid();
@@ -186,6 +210,9 @@
         EXPECT_EQ(G::hasCaptured, c.win);
         frames(5);
         EXPECT_EQ(engine.scenes().active()->name(), "VODERURAV");
+        // SetUp has already made a hub the active scene, so the name alone does not show that the
+        // return loaded one. Its builder must have run once more in this round.
+        EXPECT_EQ(hubBuilds, buildsBefore + 1);
         destroy(&o);
     }
 }
@@ -196,16 +223,31 @@
     auto& handler = createObject("world").addComponent<GoToWorldHandler>();
     handler.MainCamera = Handle<Camera>(&mainCam.addComponent<Camera>());
     handler.MapboxCamera = Handle<Camera>(&mapCam.addComponent<Camera>());
+    // A value other than 0 and 1 has to leave the shown camera as it is. Both 2 and -1 therefore
+    // come once after a 0 and once after a 1: after a 0 alone, a value that wrongly picked the main
+    // camera would look the same as one that is ignored.
     struct Case {
         int goWorld;
         bool mainShown, mapShown;
-    } cases[] = {{1, false, true}, {0, true, false}, {2, true, false}, {1, false, true}, {-1, false, true}};
+    } cases[] = {
+        {1, false, true},
+        {0, true, false},
+        {2, true, false},
+        {1, false, true},
+        {-1, false, true},
+        {0, true, false},
+        {-1, true, false},
+        {1, false, true},
+        {2, false, true},
+    };
+    int previous = GoToWorldHandler::GoWorld;
     for (auto c : cases) {
         GoToWorldHandler::GoWorld = c.goWorld;
         frames(1);
         // The handler is given Camera components, but it is the objects holding them that are
         // switched on and off.
-        EXPECT_EQ(mainCam.activeSelf(), c.mainShown) << c.goWorld;
-        EXPECT_EQ(mapCam.activeSelf(), c.mapShown) << c.goWorld;
-    }
-}
+        EXPECT_EQ(mainCam.activeSelf(), c.mainShown) << c.goWorld << " after " << previous;
+        EXPECT_EQ(mapCam.activeSelf(), c.mapShown) << c.goWorld << " after " << previous;
+        previous = c.goWorld;
+    }
+}
